When saving a file, replacing the suggested name with one that has no extension loses the extension. With `backup.zip` suggested, typing `june` saves a file called plain `june`, which other programs and the open dialog's filters may not recognise. A name typed without a dot should get the suggested name's extension.

A name that contains a dot should stay as typed. So should one that names an existing file, or one whose extended form already exists, so that a file the user was not asked about is not overwritten. Opening files should work as before.

`onAccepted` has two sources for its answer. If `typedFile()` returns a path, that path completes `_done` as it stands. Otherwise the dialog's `selectedFile` is converted with `toLocalFile()` and completes `_done`, or `std::nullopt` does when it is not a local file. Neither branch looks at the suggested name, so an extension that the user deletes while renaming is gone for good. The suggestion is still at hand in `run`, because `properties` carries it as `selectedFile` when `saving` is true.

The first question is where the extension gets added. Qt's `FileDialog` has a `defaultSuffix` property, and setting it next to `selectedFile` would be the shortest solution. It would not reach the answer from `typedFile()`, however, because that path does not come from the dialog's `selectedFile`. I would also depend on whatever rule the installed Qt version applies for deciding that a name has no extension. `onAccepted` is the one place that both answers pass through, so I apply a single rule there and leave `defaultSuffix` unset.

The rule is in a small function, `withSuffix`. It treats a name as lacking an extension only when its last path component contains no dot at all. `QFileInfo::suffix()` on the typed name would be a little different: for `june.` it returns an empty string, and I would then produce `june..zip`. With the plain dot test, `june.`, `.june` and `june.2024` all stay as typed. That also gives the user a way to refuse the extension. An empty last component, from a path that ends in a slash, is returned unchanged too.

The more serious risk is overwriting. A desktop dialog that asks before replacing a file probably asks about the name it was given, not about a name I build afterwards. If `june` is accepted and `june.zip` already exists, extending the name would send the caller to a file that nobody agreed to replace. In that case `withSuffix` returns `june` unchanged. The result lacks its extension, but no data is lost. The opposite case matters as well: if the extensionless `june` exists and the user picks it, that is the file they mean, so it is also returned as it is.

Take the folder `/home/u/Documents` and the suggestion `backup.zip`. The user types `june`, and neither `june` nor `june.zip` exists there. At present the answer is `/home/u/Documents/june`; with the new rule it is `/home/u/Documents/june.zip`. If the user types `june.2024`, the answer is `/home/u/Documents/june.2024` both before and after, because the name contains a dot.

The extension itself comes from `QFileInfo::suffix()` on the suggested path, which is the part after the last dot. I prefer it to `completeSuffix()`, because a suggestion such as `backup-1.2.zip` would give `2.zip` there. The price is that a suggestion ending in `.tar.gz` would contribute only `gz`. If the suggestion has no extension, the suffix is empty and `withSuffix` returns the path untouched. An empty suggested name would leave only the folder path to read from, so it is worth checking that callers always suggest a real name.

For opening, `run` never calls the new setter, so `_suffix` stays empty and the chosen path goes through unchanged. A selected file that is not local still completes with `std::nullopt`, since `withSuffix` is applied only when there is a path. I keep `_done.complete` as the last statement of the slot on purpose: waiters resume synchronously inside `complete()`, and the resumed coroutine owns the dialog whose child this object is, so no member may be touched after that call.

Tests should work in a temporary folder with `backup.zip` suggested. They should pin down that `june` becomes `june.zip`, that `june.2024` and `june.` stay as typed, and that `june` stays `june` when either `june` or `june.zip` already exists. One more case should accept an extensionless file in the open dialog and expect exactly its path. It is also worth checking both sources of the answer, the typed name and `selectedFile`, because they now share the same last step.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -68,6 +69,18 @@
 
 namespace {
 
+// The path to save to: a name without any dot takes `suffix`. It stays as it
+// is when that file exists (the user chose it), and when the completed one
+// does (the dialog never asked about replacing that one).
+QString withSuffix(const QString &path, const QString &suffix) {
+    if (suffix.isEmpty()) return path;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(u'.')) return path;
+    const QString completed = path + u'.' + suffix;
+    if (QFileInfo::exists(path) || QFileInfo::exists(completed)) return path;
+    return completed;
+}
+
 // Hears the dialog's answer: QML signals are connected by name.
 class DialogAnswer final : public QObject {
     Q_OBJECT
@@ -80,15 +93,18 @@
     }
     // Qt Quick's own save dialog showing for this one, when it does.
     void setQuickSaveDialog(QObject *quick) { _quickSave = quick; }
+    // What a chosen name without a suffix gets; empty: names stay as chosen.
+    void setSuffix(const QString &suffix) { _suffix = suffix; }
 
 public Q_SLOTS:
     void onAccepted() {
-        if (const std::optional<QString> typed = typedFile()) {
-            _done.complete(typed);
-            return;
+        std::optional<QString> chosen = typedFile();
+        if (!chosen) {
+            const QUrl file = _dialog->property("selectedFile").toUrl();
+            if (file.isLocalFile()) chosen = file.toLocalFile();
         }
-        const QUrl file = _dialog->property("selectedFile").toUrl();
-        _done.complete(file.isLocalFile() ? std::optional<QString>(file.toLocalFile()) : std::nullopt);
+        if (chosen) chosen = withSuffix(*chosen, _suffix);
+        _done.complete(chosen);  // last: whoever waits may drop the dialog
     }
     void onRejected() { _done.complete(std::nullopt); }
 
@@ -108,6 +124,7 @@
 
     QObject *_dialog;
     QPointer<QObject> _quickSave;
+    QString _suffix;
     Completer<std::optional<QString>> _done;
 };
 
@@ -143,6 +160,8 @@
     const bool saving = properties.value(u"fileMode"_s).toInt() == kSaveFile;
     Completer<std::optional<QString>> done;
     auto *answer = new DialogAnswer(dialog.get(), done);  // a child of the dialog
+    // A new name typed without a suffix keeps the suggested name's.
+    if (saving) answer->setSuffix(QFileInfo(properties.value(u"selectedFile"_s).toUrl().toLocalFile()).suffix());
     QMetaObject::invokeMethod(dialog.get(), "open");
     if (!dialog->property("visible").toBool()) co_return failed(u"the dialog did not open"_s);
     if (QObject *quick = shownQuickDialog(_parentWindow); quick && saving) {
